The two stalled-disk tests, the cancelled save and the cancelled load, each spell out the same sequence: stall the mount, watch the window while `Button1` is pressed, check what the waiting window said, and check for the single note „Operace byla zrušena.“. The long `findChild` lookups are repeated too, which hides what differs between the tests. State the shared sequence and the lookups once, so that a further stalled operation can be covered in a few lines and the two tests cannot drift apart. Every present check must stay, with the same expected values.

The save test and the load test do the same thing in the middle. Each declares a `Watched`, calls `mount_->stall()`, opens a block with a `Watch` in it, clicks `Button1`, closes the block, calls `expectWindowSeen` and compares `shown_` with a list holding only „Operace byla zrušena.“. Only two things differ in that stretch: the widget whose repaints are counted and the sentence the waiting window has to show. A reader has to compare the two copies to find that out.

The order of those steps matters, which is why two copies are a risk. The mount has to be stalled before the click, or the handler meets a disk that still answers. The `Watch` has to exist during the click, because its timer presses Zrušit and later releases the mount. It also has to be gone before the checks, because it holds a reference to `seen` and goes on counting ticks and paints while it lives. If somebody corrects one of these points in one copy only, the two tests quietly begin to test different things.

So I put the sequence into one member of the test class, `cancelStalledWork`, which takes the form, the widget to watch and the expected sentence. It has to be a member because it needs `mount_`, `shown_` and `expectWindowSeen`. I keep `expectWindowSeen` as a separate function instead of folding its body in. A failing `QVERIFY2` returns from the function it stands in, so with one merged body a wrong window time would skip the comparison of `shown_`. With two functions that comparison still runs after a failure in `expectWindowSeen`, as it does today.

The painted widget stays a parameter of its own and is not derived from the form. The save test watches the form itself, while the load test watches `Edit1`, because the content of that window is drawn by its controls. Always watching the form would probably starve the paint count in the load test, and a rule that picks a child automatically would hide the reason. The comment giving that reason stays in the load test, next to the choice it explains.

The second repetition is the lookup of controls. `findChild` with a `QStringLiteral` name and a pointer type appears for the buttons, for the labels `labelceka` and `labelstav`, and for `Edit1`. A small template, `Named`, takes the window and the object name and returns the control. `PressButton1` sits on top of it, because the save that succeeds, the stalled operations and the second load all begin with that click. The lookup is still by object name in the given window, so it finds the same controls. `Watch::tick` uses it as well, otherwise the long form would survive in the one place where three lookups stand close together.

I considered a data-driven test with one row for the save and one for the load. It does not fit: the forms are of different classes, `TForm2` needs a results source, and the checks after the cancellation have nothing in common. The save test asks whether the form is still visible and the old log is intact, and the load test asks about a field and then loads again. A shared middle with separate beginnings and endings matches what the tests really share.

Take the save as an example. Today its own lines build the `Watch` on `&form`, expect „Ukládají se výsledky do souboru „log.dat“.“ and want `shown_` to hold the one note. Afterwards the test passes `form`, `&form` and the same sentence to `cancelStalledWork`, and the same values are compared in the same order. The checks that `form` is visible and that `log.dat` in the backing folder equals `old` stay in the test. The comment above them loses its words about the note, since that check now lives in the helper.

In the load, the watched widget and the field compared afterwards are the same `Edit1`, which is looked up three times today. I look it up once and keep the pointer. The form lives until the end of the test and loading sets texts into its existing fields, so the pointer should stay valid across both clicks. The expected texts remain "Edit1" after the cancelled load and "2" after the second click. The value is "2" because the first line of each point record is read and thrown away.

One thing does change when a check fails. The comparison of `shown_` now returns from `cancelStalledWork` instead of from the test function, so the test goes on to its remaining checks and may report more than one failure. The test is still marked as failed, and `expectWindowSeen` already behaves this way. The reported line then lies in the helper, but the test function's name in the report still says which operation failed.

No new test case is needed, since the existing ones exercise the helper from both windows. What they have to go on pinning down is the exact sentence in the waiting window, the single note, the intact old log, and the field that keeps its text until the disk answers again. The forms need no change, because the helpers use only the object names that the tests rely on already.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// The control with this object name in a window.
+template <typename Control> Control* Named(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QLatin1String(name));
+}
+
+// Presses Button1, which starts the file work in either window.
+void PressButton1(const QWidget& form) {
+    Named<QPushButton>(form, "Button1")->click();
+}
+
 // What the user saw while a handler waited on the stalled disk: Zrušit is
 // pressed as soon as the waiting window is there, and the stalled call
 // returns once the window has said that it cannot be interrupted.
@@ -150,14 +160,14 @@
         QDialog* window = WaitingWindow();
         if (!window)
             return;
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("buttonzrusit"));
+        auto* button = Named<QPushButton>(*window, "buttonzrusit");
         if (seen_.windowAfter < 0) {
             seen_.windowAfter = clock_.elapsed();
-            seen_.what = window->findChild<QLabel*>(QStringLiteral("labelceka"))->text();
+            seen_.what = Named<QLabel>(*window, "labelceka")->text();
             if (button->text() == QStringLiteral("Zrušit"))
                 button->click();
         } else if (seen_.stuck.isEmpty() && button->text() == QStringLiteral("Ukončit program")) {
-            seen_.stuck = window->findChild<QLabel*>(QStringLiteral("labelstav"))->text();
+            seen_.stuck = Named<QLabel>(*window, "labelstav")->text();
             mount_.release();
         }
     }
@@ -187,6 +197,20 @@
         QTRY_VERIFY(WaitingWindow() == nullptr);
     }
 
+    // Presses the form's Button1 on the stalled disk and has the work cancelled:
+    // the waiting window must say `what`, and one plain note must follow. The
+    // repaints are counted on `painted`.
+    void cancelStalledWork(const QWidget& form, QWidget* painted, const QString& what) {
+        Watched seen;
+        mount_->stall();
+        {
+            const Watch watch(painted, *mount_, seen);
+            PressButton1(form);
+        }
+        expectWindowSeen(seen, what);
+        QCOMPARE(shown_, QStringList{QStringLiteral("Operace byla zrušena.")});
+    }
+
   private slots:
     void initTestCase() {
         mount_ = std::make_unique<StallingMount>();
@@ -208,7 +232,7 @@
         ResultsStandIn results;
         cogcalc::TForm2 form(results);
         form.show();
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        PressButton1(form);
         QCOMPARE(shown_, QStringList());
         QVERIFY(!form.isVisible());
         QVERIFY(ReadFile(mount_->backing("log.dat")).contains("T = (1; 2; 3)\r\n"));
@@ -221,15 +245,9 @@
         cogcalc::TForm2 form(results);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Watched seen;
-        mount_->stall();
-        {
-            const Watch watch(&form, *mount_, seen);
-            form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        }
-        expectWindowSeen(seen, QStringLiteral("Ukládají se výsledky do souboru „log.dat“."));
-        // A plain note, the window still open for another try, the old log whole.
-        QCOMPARE(shown_, QStringList{QStringLiteral("Operace byla zrušena.")});
+        cancelStalledWork(form, &form,
+                          QStringLiteral("Ukládají se výsledky do souboru „log.dat“."));
+        // The window still open for another try, the old log whole.
         QVERIFY(form.isVisible());
         QCOMPARE(ReadFile(mount_->backing("log.dat")), old);
     }
@@ -242,20 +260,14 @@
         cogcalc::TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Watched seen;
-        mount_->stall();
-        {
-            // The window's content is drawn by its controls.
-            const Watch watch(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), *mount_, seen);
-            form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        }
-        expectWindowSeen(seen, QStringLiteral("Načítají se souřadnice ze souboru „vstup.dat“."));
-        QCOMPARE(shown_, QStringList{QStringLiteral("Operace byla zrušena.")});
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
-                 QStringLiteral("Edit1"));
+        // The window's content is drawn by its controls, so one of them is watched.
+        auto* edit1 = Named<QLineEdit>(form, "Edit1");
+        cancelStalledWork(form, edit1,
+                          QStringLiteral("Načítají se souřadnice ze souboru „vstup.dat“."));
+        QCOMPARE(edit1->text(), QStringLiteral("Edit1"));
         // Once the disk answers again, the same click loads.
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("2"));
+        PressButton1(form);
+        QCOMPARE(edit1->text(), QStringLiteral("2"));
     }
 };
 
